When a layout has a place without a card, for example because a later row is shorter than row 0, WriteCardsJson leaves that place out of the array. The cards after it then load into the wrong places. Each card should come back at its own row and column after a save and a load.

WriteCardsJson takes the column count from the layout and walks every row up to that count, but it appends an entry only when `row->at(c)` gives a card. `at` returns null for a column past the end of its row, so such a place adds nothing to the array. An entry carries no row or column of its own. Its index is its position, and ReadCardsJson places entry i at row i / columns, column i % columns. The existing comment says that later cards must not move up, but the code ensures this only for empty slots that have a card object.

Take three rows holding 3, 2 and 3 cards. At present the array gets 8 entries, and the first card of row 2 sits at index 5, which maps to row 1, column 2, where the layout has no card. Index 6 then gives row 2, column 0 the values of its neighbour at column 1, and row 2, column 2 gets no entry at all. With a null entry for the missing place, the array has 9 entries. The first card of row 2 is at index 6, which maps to row 2, column 0, and the other two cards of that row also land correctly.

I choose null because the reading side treats an empty value as "leave this alone", while the index still counts. A short object holding only a state would also keep the position, but it would claim an empty slot where there is no card object. Limiting the inner loop to the row's own length would not help, since the gap in the numbering would remain. Padding the layout itself is no task for a writer that receives it as const. A small helper next to WriteCard keeps the choice between a card and null out of the loop.

Layouts with a card at every place give the same array as before, and a layout without rows still gives an empty array. A short last row now ends in null entries, which is harmless on load. A grid normally keeps row 0's card count in every row, so this probably matters only for uneven layouts. The stream writer should produce the same document, so its handling of uneven rows still has to be checked. A test should write the 3, 2, 3 layout, expect 9 entries with null at index 5, and read the array into a layout of the same shape to compare each card's ID by row and column.

@@ -149,6 +149,12 @@
   return obj;
 }
 
+// The entry of one place in a layout. A place without a card gives null, which a load passes over
+// while still counting its index.
+Json::Value WriteCardEntry(const CCardRecASIC* card) {
+  return card ? WriteCard(*card) : Json::Value();
+}
+
 }  // namespace
 
 // The span refers to a static array and stays valid while the program runs. An entry's position
@@ -224,14 +230,16 @@
   });
 }
 
-// Row-major, as ReadCardsJson expects; empty slots are kept as short objects so that later cards
-// do not move up.
+// Row-major, as ReadCardsJson expects: entry i belongs to row i / columns, column i % columns. So
+// every row gets as many entries as row 0 holds cards. Empty slots are kept as short objects and
+// places without a card, as in a row shorter than row 0, as null, so that later cards do not move
+// up.
 Json::Value WriteCardsJson(const CardRowList& layout) {
   Json::Value cards(Json::arrayValue);
   const int columns = layout.columns();
   for (const auto& row : layout.rows) {
     for (int c = 0; c < columns; ++c) {
-      if (const CCardRecASIC* card = row->at(c)) cards.append(WriteCard(*card));
+      cards.append(WriteCardEntry(row->at(c)));
     }
   }
   return cards;
